The Romanian and English interface texts are two separate lists, and nothing checks that they agree. If a label is added to one language and forgotten in the other, or misspelled in one of them, the program still builds, and the reader of that language gets an empty text with only a warning in the log. A label entered twice in a list is also accepted, and its second text is silently dropped. Such mistakes should stop the build, with a message that says which language is wrong. Existing labels, their spelling and their texts must stay as they are.

Each language fills its own `texts` map in its constructor, from a braced list of label and text pairs. The two lists are meant to carry the same labels, but the only things that say so are a comment in `LanguageTables.h` and one in `EnglishLanguageProvider`, which warns that a label added to one table would read as empty in the other language. The comment describes the hazard accurately and does nothing to prevent it.

The mistake is hard to notice because it surfaces late and quietly. `getText` answers an unknown label with an empty string and the warning "Invalid language label!", and that warning names neither the label nor the language. Someone who adds a text and tries it in Romanian sees it work; the gap appears only once the English table is current and that particular text is requested. Everything needed to detect the mismatch is known when the file is compiled, so that is where I want it caught.

Two examples show the difference. Suppose a maintainer types the English row for `QUALITY_HIGH` as `QUALITY_HIHG`. Today that compiles, Romanian still returns "Înaltă", and English returns an empty text instead of "High". With the check, the English table still has ten rows, but `QUALITY_HIGH` is counted zero times, so `hasEachLabelOnce` is false and the build stops with the message about the English table. Suppose instead that a new `QUALITY_AUTO` row goes into the Romanian table only. Today it compiles and is empty in English; afterwards the Romanian table has eleven rows against ten known labels, and the build stops there. Once the label is added to `interfaceLabels` as well, the Romanian table passes and the English one fails until it has its row.

The design is a single list of labels, `interfaceLabels`, against which each table is checked. Comparing the two tables directly would avoid the third list, but each table lives inside its own constructor, so both would have to move out to where one check could see them. A direct comparison also couldn't say which side is wrong: a row present in one and absent in the other might be a forgotten translation or a typo. With a reference list, each `static_assert` names its own language. The cost is that a new label is now written in three places, but forgetting any of them is a compile error, which is a fair price.

I also considered a single table with both languages side by side in each row. That makes a missing translation awkward to write in the first place, but it interleaves long Romanian and English sentences and rewrites every row. Letting a missing English label fall back to Romanian is worse, because it hides the gap and changes what `getText` promises for a label its table lacks.

For the compiler to inspect the rows, they have to be constants, and a `std::map` of `std::string` can't be one. So each constructor declares its rows as a `constexpr` array of `LabelledText`, a pair of `const char*`, checks it, and then inserts the rows into `texts`. The row syntax stays the same, so the texts themselves need no retyping. The map is empty when the constructor body starts, so inserting ten distinct labels gives the same contents as assigning the list does now.

The predicate has to reject more than missing labels. It requires the row count to equal the number of known labels and each known label to occur exactly once. Together these two conditions also exclude an unlisted label, since there is no row left over for it. They exclude duplicates too, which matter because a map built from a list keeps the first entry for a key and drops the later one without any notice. Row order remains free. `VIDEO_CEHCK_NOT_RUN` goes into the list in exactly that spelling, because lookups match labels exactly and callers probably ask for it that way.

Initialisation order deserves a thought, because the shared table is built during static initialisation. `interfaceLabels` is `constexpr`, and it is used only inside the compile-time check, so it adds no dependency on when other globals are set up. The helpers sit in an unnamed namespace, so the classes' interface is untouched. The comment in the English constructor needs rewording, since a one-sided label no longer gets as far as a running program.

The check itself can't be exercised by an ordinary runtime test, because a broken table doesn't compile; a successful build is its proof. What a test should pin down is that the lookups are unchanged: `QUALITY_HIGH` gives "Înaltă" from the Romanian provider and "High" from the English one, and an unknown label still gives an empty text and the warning. Asking both providers for all ten labels and expecting non-empty answers would also confirm that the rows reach the map.

@@ -5,9 +5,49 @@
  */
 #include "src/interface/LanguageTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace TavroUtils::Interface {
+
+namespace {
+
+// The labels every language has a text for. A table with other labels doesn't compile, so a new
+// label goes here and into each constructor below.
+constexpr std::string_view interfaceLabels[] = {
+    "NO_SPACE",
+    "VIDEO_ERROR",
+    "VIDEO_COULD_NOT_VERIFY",
+    "VIDEO_CEHCK_NOT_RUN",
+    "VIDEO_DOWNLOAD_CHECK",
+    "VIDEO_DOWNLOADING",
+    "QUALITY_LOW",
+    "QUALITY_MEDIUM",
+    "QUALITY_HIGH",
+    "RESET_PROGRESS_QUESTION",
+};
+
+// A label and its text in one language.
+using LabelledText = std::pair<const char*, const char*>;
+
+constexpr bool hasEachLabelOnce(std::span<const LabelledText> rows) {
+    // With equal sizes, finding each known label once leaves no row for an unknown one.
+    return rows.size() == std::size(interfaceLabels) &&
+           std::all_of(std::begin(interfaceLabels), std::end(interfaceLabels),
+                       [rows](std::string_view label) {
+                           return std::count_if(rows.begin(), rows.end(),
+                                                [label](const LabelledText& row) {
+                                                    return row.first == label;
+                                                }) == 1;
+                       });
+}
+
+}  // namespace
 
 // Set during static initialisation, so initialisers of globals in other source files can't rely on
 // it being filled yet.
@@ -28,7 +68,7 @@
 RomanianLanguageProvider::RomanianLanguageProvider() {
     // Labels are matched exactly, so VIDEO_CEHCK_NOT_RUN must be asked for in this spelling.
     // Adjacent literals join into one text, so a piece that is continued ends in a space.
-    texts = {
+    constexpr LabelledText rows[] = {
         {"NO_SPACE",
          "Nu ați avut destul spațiu pentru a descărca animațiile, acestea vor fi indisponibile. Vă "
          "rugăm să reporniți aplicația pentru a reîncerca."},
@@ -49,11 +89,13 @@
         {"RESET_PROGRESS_QUESTION",
          "Vrei să pornești cartea de la început? Tot ce ai parcurs până acum se va pierde."},
     };
+    static_assert(hasEachLabelOnce(rows), "The Romanian table must have each label once");
+    texts.insert(std::begin(rows), std::end(rows));
 }
 
 EnglishLanguageProvider::EnglishLanguageProvider() {
-    // A label added to only one of the two tables would read as empty in the other language.
-    texts = {
+    // A label missing here would read as empty in English, so the check below stops the build.
+    constexpr LabelledText rows[] = {
         {"NO_SPACE",
          "Not enough free storage space, they will not work. Please restart the app to try again."},
         {"VIDEO_ERROR",
@@ -73,6 +115,8 @@
         {"RESET_PROGRESS_QUESTION",
          "Start the book over from the beginning? Everything done so far will be lost."},
     };
+    static_assert(hasEachLabelOnce(rows), "The English table must have each label once");
+    texts.insert(std::begin(rows), std::end(rows));
 }
 
 }  // namespace TavroUtils::Interface
